A backup taken while this session itself holds the whole-table lock on a shared table cannot copy that table, because the copy collides with the session's own lock. Such a table should be archived, except during a shared append batch. For tables the session holds by that lock or exclusively, field changes still pending in its work area should be written first, so that the archive contains them.

AddTable recognises a table of its own session only through HeldExclusivelyHere, which tests `a->exclusive()`. A table open in shared mode under LockFile fails that test, so it takes the ordinary path: OpenShared, then LockWholeTable on the newly opened File. In this Env a lock belongs to the File object that took it, so the new File conflicts with the File inside the session's own Table. Retrying cannot help, since the same thread would have to release the lock while it is busy with the backup.

The second gap is in the exclusive branch. It calls Commit on the Table, but a field changed with Replace stays in the WorkArea until the area leaves the record or is flushed, and the Table knows nothing of it. That is why the lookup should return the WorkArea instead of the Table: AddTable can then call Flush before any handle is opened, for both kinds of hold. WorkArea::Commit would also write the pending change, but it makes every order durable and ends an index batch, which is more than the copy needs.

For the lookup I use `IsFileLocked()`, which is true both for exclusive use and for a held file lock. A shared table found this way must not go through the lock-free branch. Other stations may still have it open, and one that closes it can rewrite the header under the append lock without needing the whole-table lock. So it keeps the shared open-mode lock and the append lock, and skips only the whole-table lock, which the session already has. The memo file is still opened through OpenMemoLocked. Releasing the session's lock and taking it again would be worse, because another station could get in between and the caller would lose a lock it relies on.

An append batch needs care. In shared mode it holds the append lock from begin to end, and AddTable asks for that lock with waiting enabled, so the thread would wait for itself forever. A shared area in a batch is therefore passed over, and its table meets the same whole-table lock conflict as today. An exclusive area in a batch takes no file locks and is still found. Flushing first also matters for ordering: writing a pending memo may need the memo lock, which the copy takes later through a different File.

Suppose area 3 has `data/as.dbf` open shared with the file lock held. Today `a->exclusive()` is false, the lookup gives nullptr and LockWholeTable meets the session's own lock. With the change the lookup returns area 3, and only the append lock is requested after the open. Now suppose an exclusive table has a field stored as 10 and replaced with 12 but not flushed: today the archive holds 10, afterwards it holds 12. Tests should pin down both cases, check that the session still holds its file lock after the backup, and check that a file lock held by another station still gives Busy.

@@ -3,7 +3,8 @@
  * stations may be writing it. PlanBackup tests marker files and calls TablesOf once per archive to
  * pair .dbf and .dbt files. WriteArchive hands each TableFiles to AddTable. AddTable either takes
  * the shared open-mode, whole-table, append and memo locks in that order, or, for a table this
- * session holds exclusively, commits it and reads it without locks. AddFile streams each file into
+ * session holds exclusively, commits it and reads it without locks. A whole-table lock this session
+ * holds already is not asked for again. AddFile streams each file into
  * the writer with its modification time. The locks last until the File objects are dropped as
  * AddTable returns.
  */
@@ -63,17 +64,20 @@
   return t;
 }
 
-// The table this session holds exclusively under that path, if it does.
-xbase::Table* HeldExclusivelyHere(session::Session& session, const std::string& path) {
+// The work area in which this session holds the table under that path, exclusively or by the
+// whole-table lock, if it does.
+xbase::WorkArea* HeldHere(session::Session& session, const std::string& path) {
   // lexically_normal lets "data/./as.dbf" match "data/as.dbf"; links are not resolved.
   const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
-  // Every work area from 1 to kMaxArea is checked, and the first exclusive one with the same
-  // normalised path wins.
+  // Every work area from 1 to kMaxArea is checked, and the first one holding the same normalised
+  // path wins.
   for (int n = 1; n <= xbase::WorkAreas::kMaxArea; ++n) {
     xbase::WorkArea* a = session.areas().Area(n);
-    if (a != nullptr && a->exclusive() && std::filesystem::path(a->path()).lexically_normal() == wanted) {
-      return &a->table();
-    }
+    // IsFileLocked is also true of every table in exclusive use.
+    if (a == nullptr || !a->table().IsFileLocked()) continue;
+    // A shared append batch keeps the append lock, and AddTable would wait for it without end.
+    if (!a->exclusive() && a->in_append_batch()) continue;
+    if (std::filesystem::path(a->path()).lexically_normal() == wanted) return a;
   }
   return nullptr;
 }
@@ -129,7 +133,8 @@
       FileTime(path, clock));
 }
 
-// One table into the archive (steps 1 to 5, or as it is when this session holds it).
+// One table into the archive (steps 1 to 5, without step 2 when this session has the whole-table
+// lock, or as it is when this session holds the table exclusively).
 Status AddTable(session::Session& session, store::StoreUi& ui, ZipWriter& writer, const TableFiles& t,
                 const std::function<void(const std::string&)>& progress) {
   xbase::Env& env = session.env();
@@ -138,10 +143,13 @@
   if (progress) progress(t.dbf.empty() ? t.dbt_entry : t.dbf_entry);
   std::unique_ptr<xbase::File> dbf;
   std::unique_ptr<xbase::File> dbt;
+  xbase::WorkArea* own = t.dbf.empty() ? nullptr : HeldHere(session, t.dbf);
+  // Replaced fields wait in the work area until it leaves the record; the archive is to have them.
+  if (own != nullptr) HURT_RETURN_IF_ERROR(own->Flush());
   // A table this session holds exclusively would block its own shared open, so it is committed to
   // disk and read through fresh read-only handles without locks.
-  if (xbase::Table* own = t.dbf.empty() ? nullptr : HeldExclusivelyHere(session, t.dbf)) {
-    HURT_RETURN_IF_ERROR(own->Commit());
+  if (own != nullptr && own->exclusive()) {
+    HURT_RETURN_IF_ERROR(own->table().Commit());
     auto opened = env.Open(t.dbf, {.write = false});
     if (!opened.ok()) return opened.status();
     dbf = std::move(*opened);
@@ -156,7 +164,14 @@
       auto opened = OpenShared(env, ui, t.dbf);
       if (!opened.ok()) return opened.status();
       dbf = std::move(*opened);
-      HURT_RETURN_IF_ERROR(LockWholeTable(ui, *dbf));
+      if (own != nullptr) {
+        // The session's own whole-table lock would refuse this handle's and already keeps the
+        // writers out; only a header rewrite is still to be waited for (step 3).
+        HURT_RETURN_IF_ERROR(
+            dbf->Lock(locks::kAppendLockOffset, locks::kAppendLockLength, xbase::LockKind::kExclusive, true));
+      } else {
+        HURT_RETURN_IF_ERROR(LockWholeTable(ui, *dbf));
+      }
     }
     if (!t.dbt.empty()) {
       auto memo = OpenMemoLocked(env, ui, t.dbt);
